The Md5Context test feeds one 5000-byte message, and within each run every piece has the same size, apart from a shorter last one. Real callers may mix sizes, and a binary message may end anywhere in a 64-byte block. Please extend the Md5Context tests to cover pieces of differing sizes, including empty ones, a short message cut in two at any position, and binary messages of 0 to 200 bytes, including ones made only of NUL bytes or only of 0xff bytes. Each digest must agree with OpenSSL's. The existing piece sizes must stay covered.

The present Md5Context test takes MixedBytes(5000) and, for each of seven piece sizes, feeds the message to a fresh context in steps of that size. It then compares Final's output with OpenSslMd5. Only the last step may be shorter, because std::min limits it to what is left. That makes it a good check of the carry between calls, but each run has a very regular rhythm, and the message always has the same length.

The regular rhythm leaves out a specific situation. Md5Context keeps a 64-byte m_abBlock and a bit count, so Update probably has to do three things: complete a partly filled block, take whole blocks from the input, and keep the rest. With equal pieces of 64 or 1024 bytes, each call starts on a block boundary. With 4999 bytes, the large call also starts there. With 65 bytes, at most 64 bytes remain after a partial block is completed. So no run has a partial block followed by a call that completes it and still brings several whole blocks.

A small example shows the difference. With piece set to 1024, the present loop calls Update at offsets 0, 1024, 2048 and so on, all multiples of 64, so no earlier bytes are waiting in the block. If the sizes alternate between 10 and 200, the first call leaves 10 bytes waiting. The second call needs 54 bytes to complete the block, and the remaining 146 bytes are two whole blocks and a rest of 18. The expected digest is still that of the same 5000 bytes, so OpenSslMd5 serves as the reference in both cases.

The fixed length is the second gap. 5000 bytes are 78 blocks of 64 and a rest of 8, so Final always pads from the same position, with plenty of room in the last block. The padding needs a mark byte and an 8-byte length. A message of 55 bytes just fits into one block with them, while 56 bytes need a second one. Md5OfString cannot settle this for binary data, because it digests only up to the terminating NUL. Binary messages therefore have to go through Md5Context directly.

I want one helper that feeds a string to a context using a list of sizes, taken in turn and started again when the list runs out. The present feeding loop is simply the case of a list with one entry, so the existing test can use the helper and keep its seven sizes and its comparison. The alternative is to copy the loop, the digest array and the call to Final into each new case, which would bury the sizes that matter under repeated code. The helper belongs after OpenSslMd5, because it returns its digest through Hex in the same form.

The helper needs care with zero. An empty piece is a legitimate call to Update and should leave the digest unchanged, so I want zeros allowed in the list, for instance 5, 0, 70, 0. A list holding only zeros would never advance through a non-empty message, so the comment has to require at least one size above 0. An empty message makes no Update call at all, which is useful in itself: it checks that a fresh context followed by Final gives the digest of no bytes.

For unequal sizes, a few chosen sequences say more than random ones. The sizes 1 and 64 put a block-sized piece out of step with the blocks, and 63 and 2 step across a boundary with one byte to spare. The sizes 40, 24 and 64 complete a block exactly and then supply a whole one, so the context has to return cleanly to an empty block. Printing the sequence in the trace identifies a failing one at once.

A systematic case should accompany the chosen ones. A message of 130 bytes is two blocks and a rest of 2, which is short enough to cut at every position from 0 to 130. A cut at 1 leaves 129 bytes for the second call: 63 complete the first block, and 66 remain, which is another block and 2 bytes. A cut at 0 starts with an empty Update, and a cut at 130 gives the whole message in one call.

For the padding, I want lengths from 0 to 200, each given in one call, with three kinds of content. Messages made only of NUL bytes matter because the padding itself contains zeros, so a wrong length or a misplaced mark must not pass unnoticed. Messages made only of 0xff bytes guarantee high bytes at every length, and MixedBytes adds varied content. Separate variables for the three let a failed EXPECT_EQ name the kind of content.

The rest is housekeeping. The file already uses std::min without including algorithm itself, and since the helper relies on it too, I would include that header alongside vector. The opening comment should mention binary messages and unequal pieces so that it still describes the tests. I would leave the wiping that Final is documented to do untested here, because the header does not say what a context holds or accepts afterwards.

@@ -1,12 +1,15 @@
 // MD5 digests: the RFC 1321 test suite, agreement with OpenSSL's MD5 over every block
-// boundary, piecewise feeding, and files read in 1024-byte blocks.
+// boundary for texts and binary messages, feeding in equal and unequal pieces, and files read in
+// 1024-byte blocks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "md5.h"
 #include "scratch_folder.h"
@@ -33,6 +36,21 @@
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
   return Hex(digest, size);
+}
+
+// The digest of `bytes` fed to one Md5Context in pieces of the listed sizes, taken in turn and from
+// the start again until no bytes are left. A size may be 0, but at least one must be above 0.
+std::string DigestInPieces(const std::string& bytes, const std::vector<size_t>& sizes) {
+  Md5Context context;
+  size_t done = 0;
+  for (size_t turn = 0; done < bytes.size(); ++turn) {
+    const size_t piece = std::min(sizes[turn % sizes.size()], bytes.size() - done);
+    context.Update(bytes.data() + done, piece);
+    done += piece;
+  }
+  unsigned char digest[16];
+  context.Final(digest);
+  return Hex(digest, 16);
 }
 
 // Bytes of every value, NUL and high bytes included.
@@ -89,16 +107,45 @@
 
 TEST(Md5ContextTest, FeedingInPiecesGivesTheDigestOfTheWhole) {
   const std::string bytes = MixedBytes(5000);
-  // Pieces just under, at and over the 64-byte block test the carry between calls. 4999 leaves a
-  // last piece of a single byte.
+  // All pieces but a shorter last one have the same size. Sizes just under, at and over the 64-byte
+  // block test the carry between calls. 4999 leaves a last piece of a single byte.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1024u, 4999u}) {
     SCOPED_TRACE(piece);
-    Md5Context context;
-    for (size_t done = 0; done < bytes.size(); done += piece)
-      context.Update(bytes.data() + done, std::min(piece, bytes.size() - done));
-    unsigned char digest[16];
-    context.Final(digest);
-    EXPECT_EQ(Hex(digest, 16), OpenSslMd5(bytes));
+    EXPECT_EQ(DigestInPieces(bytes, {piece}), OpenSslMd5(bytes));
+  }
+}
+
+TEST(Md5ContextTest, PiecesOfUnequalSizeGiveTheDigestOfTheWhole) {
+  const std::string bytes = MixedBytes(5000);
+  // 40 and 24 fill a block exactly. 200 after 10 completes a block and brings two whole ones more.
+  // The empty pieces must change nothing.
+  const std::vector<size_t> sequences[] = {{1, 64}, {63, 2}, {40, 24, 64}, {10, 200}, {5, 0, 70, 0}};
+  for (const std::vector<size_t>& sizes : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(DigestInPieces(bytes, sizes), OpenSslMd5(bytes));
+  }
+}
+
+TEST(Md5ContextTest, AMessageCutInTwoAnywhereGivesTheDigestOfTheWhole) {
+  // Two full blocks and a rest of 2.
+  const std::string bytes = MixedBytes(130);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(DigestInPieces(bytes, {cut, bytes.size() - cut}), OpenSslMd5(bytes));
+  }
+}
+
+TEST(Md5ContextTest, BinaryMessagesAgreeWithOpenSslAcrossEveryBlockBoundary) {
+  // Md5OfString stops at a NUL, so only the context can take these messages. The padding holds
+  // zeros too, and must not be confused with NULs at the end of a message.
+  for (size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string nuls(length, '\0');
+    const std::string highs(length, '\xff');
+    const std::string mixed = MixedBytes(length);
+    EXPECT_EQ(DigestInPieces(nuls, {length}), OpenSslMd5(nuls));
+    EXPECT_EQ(DigestInPieces(highs, {length}), OpenSslMd5(highs));
+    EXPECT_EQ(DigestInPieces(mixed, {length}), OpenSslMd5(mixed));
   }
 }
 
